The tests for the limits on incoming OBS messages leave gaps. The value-limit test claims the limit is inclusive, yet its accepted message stops one value short of it. The nesting test uses arrays only. Neither limit is tried on brackets or commas inside strings, which must not count, or on nesting that follows a string containing escapes.

Please cover these cases: the exact value limit and one past it, nested objects, and strings full of structural characters. Also check that messages refused for nesting still give up their request id. Existing checks must stay.

The limits on incoming messages decide whether an answer from OBS is read or thrown away, so an error of one or a misread quote matters in both directions. A check that is too strict loses a valid answer, and one that is too loose lets through the text the limits exist to stop. The tests cover the basic idea of each limit, but they leave its edges open.

The clearest gap is in the value test. `with_items` builds a list of `{}` items, and its comment says that each item is two values while the rest of the message is 19. The supposed boundary message has `(kMaxObsValues - 19) / 2` items. `kMaxObsValues` is 262144, so the division gives 131062 items, and the total is 262143 values. That is one below the limit, although the comment there says that the bound is inclusive.

One more item adds two values, so the next message that `with_items` can make has 262145. The value 262144 itself is never produced. If the comparison changed from "more than" to "at least", the accepted message would still be accepted and the refused one still refused. The test could not notice the change.

No choice of item count repairs this, because 19 is odd, the limit is even and every item costs two. I need data in which one more element costs exactly one value. A list of plain numbers does that: the opening bracket accounts for the first number, and each comma accounts for one more. The `{}` list is still worth keeping, since it is the shape that takes so much memory once parsed. It therefore stays, with an honest name for the message below the limit and a comment that explains why it stops there.

For the exact test I use a small response whose `responseData` is supplied as JSON text. The counter in `json_shape_within` starts at one and adds one for each opening bracket, comma and colon outside strings. The fixed part around the data has two opening braces, two commas and four colons, which makes nine values. A list of 262135 zeros then brings the message to exactly 262144, and 262136 zeros bring it to 262145. The first has to pass `within_message_bounds` and `parse_message`, and the second has to fail both.

I also check the size of the list that comes back from the accepted message. Without that, a mistake in the arithmetic of the test could produce a shorter message that is accepted for the wrong reason. The size has to be `kMaxObsValues - kResponseValues`, which ties the built text to the intended count.

The nesting test has a different gap. `response_nested` writes only square brackets, so nothing shows that braces are counted as levels at the same depth. The comment above the test explains that copying and writing recurse once per level, and that applies to objects as much as to arrays. I run the same checks over two rows, one that repeats `[` and one that repeats `{"k":` around a zero.

The message and its `d` already take two levels, so with `kMaxJsonDepth` at 512 each row repeats its opening text 510 times at the limit and 511 times just past it. The array row produces the same text as today, with an empty innermost array, and the check at 200000 levels stays. The reader is still run on the deepest accepted message, because that copy has to work at the limit itself, and now it does so for objects too.

A refused message can still be answered if its request id is found. The present nesting test checks only that `parse_message` refuses. In these messages the id comes before the nested data, and the scan of `oversized_request_id` stops as soon as it has the id, so the depth behind it should not matter. I expect `"r"` from each refused message in the nesting test, and from the one that exceeds the value limit by one.

The third gap concerns strings. A scene name or a comment can hold any characters, and none of them is structure. I put 513 opening brackets into one string and 262145 commas into another, and both messages must be accepted with the string intact. A counter that ignored quotes would refuse the first for its depth and the second for its values, so either row exposes that mistake.

Escapes need rows of their own. In a string that begins with `\"` and continues with 513 brackets, a scan that took the escaped quote for the end would count the brackets and refuse the message. The row that begins with `\\\"` has three backslashes before the quote, so it also catches a scan that handles only a single backslash. Both must be accepted, since the quote is escaped in each.

The opposite error is more serious, because it accepts too much. If a string holds only `\\`, its closing quote follows two backslashes and really closes it. A scan that looked at just the last backslash would believe it was still inside the string, find no further quote and miss the nesting behind it. I therefore place nested arrays after such a string, accept them at 512 levels and refuse them at 513. A string holding only `\"` gets the same treatment, since ending it too early would turn the real closing quote into an opening one.

I considered calling `json_shape_within` directly with small limits, which would make the texts short. That would test the counter, but not the limits that `parse_message` actually applies, and this test is about the messages. The texts are a few hundred kilobytes for the values and a little over a megabyte for the deepest object row, which is acceptable here. To keep the cases readable, the repeated text and the surrounding response come from two small helpers shared by the tests.

One detail concerns failure output. The string rows compare the returned data with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch. Each row has a name or its content streamed into the assertion instead, so a failure still shows which case broke. The program itself does not change, and every expectation follows from its documented limits.

@@ -9,6 +9,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace sorvel::obs {
 namespace {
@@ -24,6 +26,20 @@
 // test.
 const char* const kSalt = "lM1GncleQOaCu9lT1yeUZhFYnqhsLLP1G5lAGo3ixaI=";
 const char* const kChallenge = "+IxH4CnCiqpX1rM9scsNynZzbOe4KhDeYcTNS3PDaeY=";
+
+// The message that the bound tests fill, with the JSON text `data` as its responseData. As the
+// bounds count them, two levels and nine values lie around the data.
+constexpr std::size_t kResponseLevels = 2;
+constexpr std::size_t kResponseValues = 9;
+std::string response_with(const std::string& data) {
+  return R"({"op":7,"d":{"requestId":"r","responseData":)" + data + "}}";
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(ObsMessages, Base64FollowsRfc4648) {
   struct Case {
@@ -217,21 +233,30 @@
 // The reader copies responseData and the relay writes it: both recurse once per level, so a
 // frame nested deeper than the bound is unusable instead of a stack overflow.
 TEST(ObsMessages, ParseRejectsNestingBeyondTheBound) {
-  // Level 1 is the message and level 2 is "d", so the brackets supply the remaining levels - 2; a
-  // request for 5 levels writes "[[[]]]". The argument must be at least 2, or the unsigned
-  // subtraction wraps.
-  auto response_nested = [](std::size_t levels) {  // the message itself is the first level
-    const std::size_t inner = levels - 2;
-    return R"({"op":7,"d":{"requestId":"r","responseData":)" + std::string(inner, '[') +
-           std::string(inner, ']') + "}}";
-  };
-  auto at_bound = parse_message(response_nested(kMaxJsonDepth));
-  ASSERT_TRUE(at_bound);
-  // Reads the deepest accepted message too, because the reader's copy recurses through it and has
-  // to cope at the bound itself.
-  EXPECT_EQ(read_request_response(*at_bound).request_id, "r");
-  EXPECT_FALSE(parse_message(response_nested(kMaxJsonDepth + 1)));
-  EXPECT_FALSE(parse_message(response_nested(200000)));
+  struct Case {
+    const char* name;
+    std::string open, core, close;
+  };
+  // Each row adds one level per repetition of its opening text.
+  for (const Case& c : {Case{"arrays", "[", "", "]"}, Case{"objects", R"({"k":)", "0", "}"}}) {
+    // The message and its "d" count as levels too, so the argument must be at least
+    // kResponseLevels, or the unsigned subtraction wraps.
+    auto nested = [&c](std::size_t levels) {
+      const std::size_t inner = levels - kResponseLevels;
+      return response_with(repeated(c.open, inner) + c.core + repeated(c.close, inner));
+    };
+    auto at_bound = parse_message(nested(kMaxJsonDepth));
+    ASSERT_TRUE(at_bound) << c.name;
+    // Reads the deepest accepted message too, because the reader's copy recurses through it and
+    // has to cope at the bound itself.
+    EXPECT_EQ(read_request_response(*at_bound).request_id, "r") << c.name;
+    for (std::size_t levels : {kMaxJsonDepth + 1, std::size_t{200000}}) {
+      const std::string over = nested(levels);
+      EXPECT_FALSE(parse_message(over)) << c.name << " " << levels;
+      // The id stands ahead of the nesting, so the scan has it before the depth matters.
+      EXPECT_EQ(oversized_request_id(over), "r") << c.name << " " << levels;
+    }
+  }
 }
 
 TEST(ObsMessages, NegotiatedRpcVersionAsCompactText) {
@@ -290,19 +315,18 @@
   // Puts the requestId ahead of the long list, so a scan from the front meets it before the items.
   // Three items give "[{},{},{}]".
   auto with_items = [](std::size_t items) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < items; ++i) list += i ? ",{}" : "{}";
-    list += "]";
+    const std::string list = "[{}" + repeated(",{}", items - 1) + "]";
     return R"({"d":{"requestId":"r-1","requestStatus":{"code":100,"result":true},)"
            R"("requestType":"GetSceneItemList","responseData":{"sceneItems":)" +
            list + "}},\"op\":7}";
   };
   // Each item is two values ("{}" and its comma); the rest of the message is 19.
-  const std::string at_bound = with_items((kMaxObsValues - 19) / 2);
-  // The bound is inclusive, and the check on the raw text has to agree with parse_message on both
-  // sides of it.
-  ASSERT_TRUE(within_message_bounds(at_bound));
-  auto parsed = parse_message(at_bound);
+  // As 19 is odd and kMaxObsValues even, steps of two stop one value below the bound; the next
+  // test meets the bound itself.
+  const std::string below = with_items((kMaxObsValues - 19) / 2);
+  // The check on the raw text has to agree with parse_message on both sides of the bound.
+  ASSERT_TRUE(within_message_bounds(below));
+  auto parsed = parse_message(below);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(read_request_response(*parsed).request_id, "r-1");
   // One more item adds two values, which passes the bound even when the division above rounded
@@ -311,6 +335,56 @@
   EXPECT_FALSE(within_message_bounds(over));
   EXPECT_FALSE(parse_message(over));
   EXPECT_EQ(oversized_request_id(over), "r-1");
+}
+
+TEST(ObsMessages, TheValueBoundIsInclusive) {
+  // Numbers cost one value each: the "[" accounts for the first, a comma for each further one.
+  auto with_values = [](std::size_t values) {
+    return response_with("[0" + repeated(",0", values - kResponseValues - 1) + "]");
+  };
+  const std::string at_bound = with_values(kMaxObsValues);
+  EXPECT_TRUE(within_message_bounds(at_bound));
+  auto parsed = parse_message(at_bound);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(read_request_response(*parsed).response_data.size(), kMaxObsValues - kResponseValues);
+  const std::string over = with_values(kMaxObsValues + 1);
+  EXPECT_FALSE(within_message_bounds(over));
+  EXPECT_FALSE(parse_message(over));
+  EXPECT_EQ(oversized_request_id(over), "r");
+}
+
+TEST(ObsMessages, TextInsideStringsCountsTowardsNoBound) {
+  const std::string brackets = repeated("[", kMaxJsonDepth + 1);
+  const std::string commas = repeated(",", kMaxObsValues + 1);
+  // String contents as JSON writes them. An escaped quote does not end the string, so what follows
+  // it is still text.
+  const std::pair<const char*, std::string> cases[] = {
+      {"brackets", brackets},
+      {"commas", commas},
+      {"brackets after an escaped quote", R"(\")" + brackets},
+      {"commas after an escaped backslash and quote", R"(\\\")" + commas},
+  };
+  for (const auto& [name, content] : cases) {
+    const std::string data = '"' + content + '"';
+    EXPECT_TRUE(within_message_bounds(response_with(data))) << name;
+    auto parsed = parse_message(response_with(data));
+    ASSERT_TRUE(parsed) << name;
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(read_request_response(*parsed).response_data == json::parse(data)) << name;
+  }
+}
+
+TEST(ObsMessages, NestingAfterAStringCountsAgain) {
+  // An escaped backslash and an escaped quote: in both, the quote after the content is the end.
+  for (const std::string content : {R"(\\)", R"(\")"}) {
+    auto nested = [&content](std::size_t levels) {
+      const std::size_t inner = levels - kResponseLevels - 1;  // one is the array with the string
+      return response_with("[\"" + content + "\"," + repeated("[", inner) + repeated("]", inner) +
+                           "]");
+    };
+    EXPECT_TRUE(parse_message(nested(kMaxJsonDepth))) << content;
+    EXPECT_FALSE(parse_message(nested(kMaxJsonDepth + 1))) << content;
+  }
 }
 
 TEST(ObsMessages, TheRequestIdOfAnOversizedMessageIsOnlyThatOfD) {
